The arena tests for mental arithmetic judge the movie's questions only through the points of those answered right. A question with too many operators, or one whose value does not fit the two-digit dial, goes unnoticed. There is also no arena run in which the computer dials at once and always misses, so nothing shows that wrong answers are never called right.

Please have the arena runs check that every expression the movie log shows keeps to the generator's limits, and cover a computer that always misses. The existing checks on winners, points and scores must stay as strict as they are.

`ArithmeticSolvedPoints` walks the category lines of the movie log, remembers the latest expression in `last`, and adds its points when a text beginning with "Richtig!" follows. It returns a single sum. Everything else it reads is thrown away: an expression nobody answers is overwritten by the next one, and even a solved one survives only as a number of points.

The arena test with the exact computer therefore proves that the score equals the points of what was solved, but says nothing about whether the questions were legitimate. Suppose the log held "9 * 9 + 9 * 9", whose value is 162. If it were unanswered, the present function would contribute 0 and no check would fail. If it were called right and scored from the same table, the sum and the score would still agree. A question a human can never dial would pass either way.

The limits are already stated by `Game::Arithmetic`. Its generator promises a value in 0..`MAX_VALUE`, which is 99, and the number of operators stays between `MIN_NUM_OPS` and `MAX_NUM_OPS`, which are 2 and 5. `Evaluate` is a public static function that reads an expression as the generator writes it. The test can use these declarations directly, so I need no second evaluator and no copied numbers.

The cause of the gap is that parsing and scoring are one function. I separate them: `ArithmeticQuestionsOf` reads the log into a list of `ArithmeticQuestion`, and `ArithmeticSolvedPoints` computes the sum from that list. The same list can then feed the check on the limits and the check that nothing was solved. Adding another loop over the log for each new check would repeat both regular expressions and risk the loops drifting apart.

I record how many times an expression was called right, not just whether it was. Today two "Richtig!" texts after one expression add its points twice, and the comparison with the score would then fail if the game had awarded them once. A plain flag would hide that duplicate and quietly weaken the arena test. With `timesRight` multiplied into the points, the sum is what it is today for any log, including one where "Richtig!" comes before any expression and is ignored.

The check on the limits derives the number of operators from the length of the text. The expression pattern admits only one digit followed by groups of a blank, an operator, a blank and a digit, so a text with n operators has 1 + 4n characters, and integer division by 4 gives n. For "3 + 4 * 5" the length is 9, which gives 2 operators, and the value is 23, so it passes. For "9 * 9 + 9 * 9" the length is 13, which gives 3 operators, but 162 exceeds 99, so the new check fails and prints the expression. A text such as "7 - 2" matches the pattern too, but has only 1 operator and is also rejected.

An empty list must not count as success, because a changed movie call would then make the check pass without looking at anything. The helper therefore begins with an assertion that at least one expression was found. I call it in the arena runs, including the one on the sample values, which plays at normal difficulty with two computers. I leave the duel alone: whether its category lines have the same form still has to be checked, and its test already pins the result at 0 to 7.

For the wrong answers I need a computer that misses on purpose. `ArithmeticExactComputer` fixes the chance of a forced correct answer at 100, so I turn that value into a parameter and rename the helper `ArithmeticQuickComputer`, since it is no longer always exact. With 100 it appends the same tuning settings as now. With 0, and with the degradation and the crazy-answer chance also at 0, the computer is left with the near miss, which `NumericInputAI` documents as never exact. Appending a second, contradicting line after the exact setup would probably work too, but it would leave the reader to work out which line wins.

The new run should differ from the exact arena run in that one percentage and nothing else. I therefore turn the setup of the existing arena test into `ArithmeticShortArena`, with its tuned times, its script and its limit of 5000 frames unchanged. The exact test passes 100 and the new test passes 0. Since the exact run reaches its end screen within those frames, the computer's turn also comes within them in the new run.

I do not assert an end screen or a winner in the always-missing run. Nobody should score there, and a tie adds a round, so the game may still be going when the frame limit stops it. What the test can safely pin down is that questions were shown, that they are within the limits, and that none was called right. Under the present setup the chance is always 100, so a game that called wrong answers right would not be caught by the one-computer runs. With the chance at 0, any such question fails with its own text in the message.

The existing expectations stay in place. The exact arena test still requires winner 1, a score of 0 for the human, a positive score for the computer, and equality between that score and the solved points. The run on the sample values still goes through `ExpectOneWinnerByScore`; I only keep its `GameRun` in a variable so that the log can be examined afterwards. I do not compare the total of all three scores with the solved points there, because I would first have to check how an added round treats the scores.

The limit checks use boolean conditions with `EXPECT_TRUE` and print the expression. This compares the class constants by value, so the test does not depend on those static members having a separate definition, as binding them to the references of a comparison macro could under an older language standard. The list needs `<vector>`, so I include it explicitly. The cost is one more headless run with the same frame limit as the exact arena game.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -22,10 +23,12 @@
     return KnowledgeSpec(ARITHMETIC_ID, mode, players, difficulty);
 }
 
-// The computer always dials the exact value, at once.
-void ArithmeticExactComputer(RunSpec& spec)
+// The computer dials at once: the exact value with a chance of `exactChance` percent, otherwise a
+// near miss, which is never exact.
+void ArithmeticQuickComputer(RunSpec& spec, int exactChance)
 {
-    for (const char* line : {"Arithmetic_AI_ForceCorrectChance = 100", "Arithmetic_AI_DifficultyDegradation = 0",
+    spec.tuning.push_back({"minigames_easy.ini", "Arithmetic_AI_ForceCorrectChance = " + std::to_string(exactChance)});
+    for (const char* line : {"Arithmetic_AI_DifficultyDegradation = 0",
                              "Arithmetic_AI_CrazyAnswerChance = 0", "Arithmetic_AI_MinThinkTime = 0.2",
                              "Arithmetic_AI_MaxThinkTime = 0.2", "Arithmetic_AI_TimePerDigit = 0.1"})
         spec.tuning.push_back({"minigames_easy.ini", line});
@@ -49,29 +52,59 @@
     return points;
 }
 
-// The points of the expressions answered right, as the movie log's category lines show them.
-int ArithmeticSolvedPoints(const GameRun& run)
+// An expression the movie showed, and how often an answer to it was called right.
+struct ArithmeticQuestion
+{
+    std::string text;
+    int timesRight;
+};
+
+// The expressions in the order the movie log's category lines show them.
+std::vector<ArithmeticQuestion> ArithmeticQuestionsOf(const GameRun& run)
 {
     const std::regex category(R"re(-> GUI_Kopfrechnen\.gfx _root\.setCategory\("?([^")]*)"?\))re");
     const std::regex expression(R"(^\d( [-+*] \d)+$)");
-    std::string last;
-    int sum = 0;
+    std::vector<ArithmeticQuestion> questions;
     for (auto it = std::sregex_iterator(run.movieLog.begin(), run.movieLog.end(), category);
          it != std::sregex_iterator(); ++it)
     {
         const std::string text = (*it)[1];
         if (std::regex_match(text, expression))
-            last = text;
-        else if (text.rfind("Richtig!", 0) == 0 && !last.empty())
-            sum += static_cast<int>(ArithmeticPointsOf(last));
+            questions.push_back({text, 0});
+        else if (text.rfind("Richtig!", 0) == 0 && !questions.empty())
+            ++questions.back().timesRight;
     }
+    return questions;
+}
+
+// The points of the expressions answered right.
+int ArithmeticSolvedPoints(const std::vector<ArithmeticQuestion>& questions)
+{
+    int sum = 0;
+    for (const ArithmeticQuestion& question : questions)
+        sum += question.timesRight * static_cast<int>(ArithmeticPointsOf(question.text));
     return sum;
+}
+
+// Some expression was shown, and each has an allowed number of operators and a value the dial takes.
+void ExpectArithmeticQuestionsInBounds(const std::vector<ArithmeticQuestion>& questions)
+{
+    ASSERT_FALSE(questions.empty());
+    for (const ArithmeticQuestion& question : questions)
+    {
+        // One digit, then four characters for each operator with its number.
+        const size_t numOps = question.text.size() / 4;
+        const int value = Game::Arithmetic::Evaluate(question.text);
+        EXPECT_TRUE(numOps >= Game::Arithmetic::MIN_NUM_OPS && numOps <= Game::Arithmetic::MAX_NUM_OPS)
+            << question.text;
+        EXPECT_TRUE(value >= 0 && value <= Game::Arithmetic::MAX_VALUE) << question.text;
+    }
 }
 
 TEST(ArithmeticRunTest, AnExactComputerWinsTheDuelSevenToNothing)
 {
     RunSpec spec = ArithmeticSpec(0, 2, 0);
-    ArithmeticExactComputer(spec);
+    ArithmeticQuickComputer(spec, 100);
     for (const char* line : {"Arithmetic_Show_AI_MinBuzzTime = 0.5", "Arithmetic_Show_AI_MaxBuzzTime = 0.5",
                              "Arithmetic_Show_ShowResultTime = 0.5"})
         spec.tuning.push_back({"minigames_easy.ini", line});
@@ -84,16 +117,22 @@
     EXPECT_EQ((std::vector<int>{0, 7}), end.points);
 }
 
-TEST(ArithmeticRunTest, AnExactComputerWinsTheArenaWithThePointsOfWhatItSolved)
+// The arena with short times: the human against one quick computer.
+RunSpec ArithmeticShortArena(int exactChance)
 {
     RunSpec spec = ArithmeticSpec(2, 2, 0);
-    ArithmeticExactComputer(spec);
+    ArithmeticQuickComputer(spec, exactChance);
     for (const char* line : {"Arithmetic_Arena_TurnTime = 8", "Arithmetic_Arena_InitialCountdownTime = 1",
                              "Arithmetic_Arena_ShowAnswerTime = 0.5", "Arithmetic_Arena_AfterAnswerWaitTime = 0.2"})
         spec.tuning.push_back({"minigames_easy.ini", line});
     spec.gameLines = EveryCycle(ARITHMETIC_GAME_FROM, 3000, "");
     spec.arguments = "--frames 5000 --end-screen-frames 30";
-    const GameRun run = RunGame(spec);
+    return spec;
+}
+
+TEST(ArithmeticRunTest, AnExactComputerWinsTheArenaWithThePointsOfWhatItSolved)
+{
+    const GameRun run = RunGame(ArithmeticShortArena(100));
     EndScreen end;
     ASSERT_TRUE(ReadEndScreen(run, ARITHMETIC_ID, end)) << run.output;
     EXPECT_EQ(1, end.winner);
@@ -101,8 +140,20 @@
     ASSERT_EQ(2u, end.scores.size());
     EXPECT_EQ(0, std::stoi(end.scores[0]));
     EXPECT_LT(0, std::stoi(end.scores[1]));
-    EXPECT_EQ(ArithmeticSolvedPoints(run), std::stoi(end.scores[1]));
+    const std::vector<ArithmeticQuestion> questions = ArithmeticQuestionsOf(run);
+    EXPECT_EQ(ArithmeticSolvedPoints(questions), std::stoi(end.scores[1]));
+    ExpectArithmeticQuestionsInBounds(questions);
 }
+
+// Nobody scores, and a tie adds a round: the run may stop before any end screen.
+TEST(ArithmeticRunTest, AComputerThatAlwaysMissesSolvesNothingInTheArena)
+{
+    const std::vector<ArithmeticQuestion> questions = ArithmeticQuestionsOf(RunGame(ArithmeticShortArena(0)));
+    ExpectArithmeticQuestionsInBounds(questions);
+    for (const ArithmeticQuestion& question : questions)
+        EXPECT_EQ(0, question.timesRight) << question.text;
+}
+
 // The sample values (normal): the two computers' sums part them; a tie would add a round.
 TEST(ArithmeticRunTest, OnTheSampleValuesAHumanAndTwoComputersPlayToOneWinner)
 {
@@ -111,6 +162,8 @@
         spec.tuning.push_back({"minigames_normal.ini", line});
     spec.gameLines = EveryCycle(ARITHMETIC_GAME_FROM, 8000, "");
     spec.arguments = "--frames 10000 --end-screen-frames 30";
-    ExpectOneWinnerByScore(RunGame(spec), ARITHMETIC_ID, 3);
+    const GameRun run = RunGame(spec);
+    ExpectOneWinnerByScore(run, ARITHMETIC_ID, 3);
+    ExpectArithmeticQuestionsInBounds(ArithmeticQuestionsOf(run));
 }
 } // namespace
